The counter benchmarks time the snapshot, the worker's count and one whole run from a single request. They have no figure for several requests arriving in quick succession, although `GroupsCounterUpdater` is meant to collapse those made during a run into one more run. Please measure such a burst with the counter preference on, report how many runs it costs, and fail visibly if the final counts never arrive.

The header comment names three figures, and the last is a whole run from the request until the 0.5 s check timer has handed the counts over. That is the case of one request. `GroupsCounterUpdater` also promises that requests made during a run collapse into one more run, so a burst should cost two runs however many requests it holds. None of the three figures covers that. A change that made bursts slower, or started a run per request, could leave all of them as they are.

I add `BM_CounterRequestBurst`, which calls `queUpdateCounterValues()` ten times in a row and then waits in an event loop. The simplest approach would be to quit on the first `countersUpdated`, but that signal only closes the first run, and the repeat would leak into the next iteration. I therefore count the signals and quit on the second. I prefer this to testing `isCounting()` or `needToUpdateAgain()` inside the handler, because the answer would depend on whether the updater emits before or after it starts the repeat, and that order still has to be checked. The number of runs comes from `runsStarted()`, averaged over the iterations, so the report shows the collapsing itself as well as the elapsed time.

Take the argument 1000 with three iterations. Today there is no burst result for it at all. With the new benchmark, the first request of each iteration starts a count, the other nine ask for one shared repeat, and `handedOver` goes from 0 to 2. After three iterations `runsStarted()` is 6, so `runs` reads 2. If the repeat were lost, `handedOver` would stay at 1 until the 60-second fallback quits the loop. The benchmark then calls `SkipWithError` and leaves the loop, so a one-minute wait is not reported as a valid time.

I leave out the argument 0. With the preference off the worker evaluates nothing and may end before the later requests are made. Whether those requests would still count as made during a run depends on how the updater treats a finished run that has not been checked yet. With 1000 or 20000 marked recipes, the worker has filters to evaluate for 60 groups, so the remaining nine calls very probably arrive while it is busy. I use real time, as the full run does, because the main thread mostly waits. Each run's end is noticed by a 0.5 s check, so a burst probably takes about a second or more, and three iterations are enough.

Two comments have to follow. The header's list of figures becomes four, and the comment above the shared library says that three benchmarks use it, which would no longer be true. The `runs` value is what to watch: it should be 2 for both arguments, and a higher value means that requests no longer collapse. The new figure is the only difference for someone running the program.

@@ -1,9 +1,10 @@
 // The sidebar's counts of recipes marked as new on the 20,000-recipe library with 60
 // groups (plain groups with subgroups, smart groups, a grocery list and the fixed nodes),
 // the counter preference on. The argument is how many recipes are marked as new (0: the
-// preference off). Three figures: the snapshot the main thread takes (the only part that
-// holds up the interface), the worker's count, and a whole run as the sidebar sees it,
-// from the request until the 0.5 s check timer has handed the counts over.
+// preference off). Four figures: the snapshot the main thread takes (the only part that
+// holds up the interface), the worker's count, a whole run as the sidebar sees it, from
+// the request until the 0.5 s check timer has handed the counts over, and a burst of
+// requests, until the one repeat that the later requests share has been handed over.
 #include "BenchSupport.h"
 
 #include "library/GroupsCounterUpdater.h"
@@ -59,7 +60,7 @@
     R"("Ingredients" contains[c] "flour" AND "Rating" > "2")",
 };
 
-// Built once, on the first call, and shared by all three benchmarks. The changes prepare() makes
+// Built once, on the first call, and shared by all the benchmarks. The changes prepare() makes
 // to it stay until the next prepare() overwrites them.
 ObjectContext* library() {
     static std::unique_ptr<ObjectContext> context = [] {
@@ -200,6 +201,42 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// A burst of requests: the first starts a count, the others arrive while it runs and collapse
+// into one more.
+void BM_CounterRequestBurst(benchmark::State& state) {
+    constexpr int kRequests = 10;
+    constexpr int kExpectedRuns = 2;
+    ObjectContext* context = prepare(int(state.range(0)));
+    GroupsCounterUpdater updater(context);
+    for (auto _ : state) {
+        QEventLoop loop;
+        int handedOver = 0;
+        // The first countersUpdated ends only the first count; the burst is over with the second.
+        QObject::connect(&updater, &GroupsCounterUpdater::countersUpdated, &loop, [&] {
+            if (++handedOver == kExpectedRuns)
+                loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        for (int i = 0; i < kRequests; ++i)
+            updater.queUpdateCounterValues();
+        loop.exec();
+        if (handedOver < kExpectedRuns) {
+            state.SkipWithError("the repeated count was not handed over");
+            break;
+        }
+    }
+    // Runs per burst: 2 as long as the later requests collapse into one.
+    state.counters["runs"] =
+        benchmark::Counter(updater.runsStarted(), benchmark::Counter::kAvgIterations);
+}
+// No argument 0: with the preference off the worker may end before the later requests are made.
+BENCHMARK(BM_CounterRequestBurst)
+    ->Arg(1000)
+    ->Arg(kRecipes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
